The tests for changed-row tracking feed it pictures cut off in the middle of a row, but not ones that stop exactly at a row's end or hold more bytes than a non-empty frame needs. They also don't show that a complete picture arriving after a short one brings the missing rows back. Please cover these cases, because a mistake there would leave stale or black rows on screen.

The short-picture test calls `collectChangedRows` twice with the same incomplete picture and expects rows 2 and 3 each time, with `previous` holding the first 24 bytes of `full` and zeros up to 48. It stops in that state. The purpose of zeroing the missing rows is that a later complete picture can be compared against something honest, yet no assertion follows the loop to confirm that this works. An implementation that reports rows 2 and 3 but gets the recovery wrong passes today.

The natural continuation is to pass `full` to the same `previous` after the loop. Byte 24 of `pattern(4, 4, 2)` is 24 * 7 + 2 * 31 + 1 = 231, while the retained copy holds 0 there, so row 2 differs, and row 3 differs in the same way. Rows 0 and 1 already match. The call should therefore return 2 and 3 and leave `previous` equal to `full`, and a repeat of it should return nothing. I extend the existing test instead of starting a separate one, because its end state is exactly the starting point I need.

The second gap is the bound that decides whether a row is held completely. The header promises that a row the picture does not hold completely is zeroed and reported on an unforced call, so the interesting lengths lie on either side of a row's end. With rows of 12 bytes, 11 available bytes hold no complete row and all three rows are reported, whereas 12 bytes hold row 0 and only rows 1 and 2 are reported. Likewise, 35 bytes lose row 2 and 36 bytes lose nothing. A small table states this clearly, including the empty picture, and a comparison written with the wrong strictness fails on the exact multiples. Each case also checks that `previous` keeps the complete rows and is zero after them, so the partial bytes of a cut row must not survive.

The opposite mismatch is a picture with surplus bytes. The header says that `previous` is sized to width * height * 3, so for a 4 x 3 frame it holds 36 bytes even when the picture has 48. Flipping byte 36 must go unnoticed, since it lies just past the frame, while flipping byte 35 must report row 2, since it is the frame's last byte. I include a forced call as well. The header describes its result as an exact copy of the picture, and I read that as bounded by the size of `previous`, so the test expects three rows and 36 retained bytes.

Calling `groupRowRuns` on these results would not help, because the risk sits in the length checks and not in how rows are grouped. The expectations rest on the documented behaviour, so the tracking code itself should not need to change. The new cases reuse `pattern` and `allRows`, and no further include is required.

@@ -60,6 +60,10 @@
         expected.resize(48, 0);
         EXPECT_EQ(previous, expected);
     }
+    // A complete picture brings back the missing rows, once.
+    EXPECT_EQ(collectChangedRows(full, previous, 4, 4, false), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(previous, full);
+    EXPECT_TRUE(collectChangedRows(full, previous, 4, 4, false).empty());
 }
 
 TEST(CollectChangedRows, ShortPictureForcedKeepsAvailableBytesThenZeros) {
@@ -70,6 +74,37 @@
     std::vector<std::uint8_t> expected(picture);
     expected.resize(36, 0);
     EXPECT_EQ(previous, expected);
+}
+
+TEST(CollectChangedRows, ShortPictureKeepsRowsThatEndAtItsLastByte) {
+    struct Case {
+        int available;
+        std::vector<std::uint64_t> missing;
+    };
+    // Rows of 12 bytes, cut at and just before the end of a row.
+    const Case cases[] = {{0, {0, 1, 2}}, {11, {0, 1, 2}}, {12, {1, 2}}, {24, {2}}, {35, {2}}, {36, {}}};
+    const auto full = pattern(4, 3, 2);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> picture(full.begin(), full.begin() + c.available);
+        std::vector<std::uint8_t> previous = full;
+        EXPECT_EQ(collectChangedRows(picture, previous, 4, 3, false), c.missing) << c.available;
+        std::vector<std::uint8_t> expected(full.begin(), full.begin() + c.available / 12 * 12);
+        expected.resize(36, 0);
+        EXPECT_EQ(previous, expected) << c.available;
+    }
+}
+
+TEST(CollectChangedRows, BytesPastTheFrameAreIgnored) {
+    // Four rows of bytes for a frame of three.
+    auto picture = pattern(4, 4, 5);
+    std::vector<std::uint8_t> previous(picture.begin(), picture.begin() + 36);
+    picture[36] ^= 0xFF;
+    EXPECT_TRUE(collectChangedRows(picture, previous, 4, 3, false).empty());
+    // The last byte of the frame still counts.
+    picture[35] ^= 0xFF;
+    EXPECT_EQ(collectChangedRows(picture, previous, 4, 3, false), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(collectChangedRows(picture, previous, 4, 3, true), allRows(3));
+    EXPECT_EQ(previous, (std::vector<std::uint8_t>(picture.begin(), picture.begin() + 36)));
 }
 
 TEST(CollectChangedRows, WrongSizedRetainedCopyIsResizedFirst) {
